When a log check in the catalog migration tests fails, the report gives only a count or a true/false mismatch. It does not tell whether the expected line is absent, worded differently or written at another level. Make each of these failures also show what was logged during the check, with level and tag, so the cause can be read from the test output. What the checks accept stays the same.

The tests check log output through `mm::log::Capture`, and they reduce the captured lines to one value before comparing it. The database fault test and the short form test compare `capture.count(...)` with 1, and the reply test compares `capture.contains(...)` with `c.result != 0`. When one of them fails, GoogleTest prints the expression and the two values. The captured lines themselves are lost, because the capture goes out of scope soon afterwards.

That matters because `count` filters on two things at once, the level and the text. Suppose the short form logged "CatalogMigration job launched with id [2]" at Debug level. The check today reports 0 against 1, and it reports the same 0 against 1 if the right text is written at Error level or if nothing is logged at all. These are three different faults with one identical report. The reply check adds `c.reply`, which names the case but still says nothing about what was logged.

I want one small function, `capturedLines`, that turns a capture into text, and I stream its result into the three checks. With it, the first situation above still fails with 0 against 1, but the message also holds a row starting with Debug, then the tag in brackets, then the text ending in "[2]". The wrong level shows up as a row starting with Error, and silence reads "no line was captured". I prefer this to comparing whole lines exactly, because that would tie the tests to tags and to wording that they deliberately match only in part. Printing every line as it is written is no better, since it would add noise to passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not build the text.

The level needs a name, as `Level` is an enum class and does not stream as a word. A switch over `Error`, `Debug` and `LevelDebug` covers the values the sink declares, with a fallback return after it for any other value. The empty capture gets its own sentence, because a bare heading with nothing under it could be mistaken for broken output. Line breaks inside a logged text are no concern: the sink escapes control characters in captures as well, so each captured line takes one row. In the reply test I keep `c.reply` first and put the log on the next row, so the failing case is still named.

The compared expressions and the expected values stay as they are, so the checks accept and reject exactly what they do now. In the fault test, `clearFaults()` already runs before the log check, so reading the capture there happens with no fault armed. I see no need for a separate test of the function, since it only formats data for a failure message. What should stay pinned down is the three conditions themselves: one Error line for the failed request, the missing job id line exactly when the result is not 0, and one Debug line for job 1.

@@ -24,6 +24,29 @@
 // setup and at a database statement, then hand refused requests straight to controlTaskManager and
 // count rows. The reply parser is tested alone, without a database.
 const char kConfiguration[] = R"(<Indexing_IdxDirectoryConfiguration f1="/idx/new/" f6="1"/>)";
+
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::Error: return "Error";
+    case Level::Debug: return "Debug";
+    case Level::LevelDebug: return "LevelDebug";
+  }
+  return "unknown level";
+}
+
+// What CAPTURE holds, one row per line with its level and tag: streamed into the log checks, so
+// that a failing one tells a missing line from one of another text or level.
+std::string capturedLines(const mm::log::Capture& capture) {
+  const std::vector<mm::log::Line> lines = capture.lines();
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += levelName(line.level);
+    text += " [" + line.tag + "] " + line.text;
+  }
+  return text;
+}
 
 TEST_F(DbTest, CatalogMigrationSubmitsTheCreateTaskTree) {
   // With job 41 in place the new job must be 42, so the test can name the row it looks for.
@@ -88,7 +111,8 @@
     mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 2);
     EXPECT_NE(CreateCatalogMigrationTaskForJob(7, kConfiguration, jobId), 0);
     mm::db::fault::clearFaults();
-    EXPECT_EQ(capture.count(Level::Error, "Create Task Request failed <TMMsg_GenericResp"), 1);
+    EXPECT_EQ(capture.count(Level::Error, "Create Task Request failed <TMMsg_GenericResp"), 1)
+        << capturedLines(capture);
   }
   EXPECT_EQ(jobId, 5);
   EXPECT_EQ(db.count("Tasks"), 0);
@@ -133,7 +157,8 @@
     long long jobId = 0;
     EXPECT_EQ(mm::jobs::jobIdOfCreateTaskReply(c.reply, jobId), c.result) << c.reply;
     EXPECT_EQ(jobId, c.jobId) << c.reply;
-    EXPECT_EQ(capture.contains("CreateExportTaskForJob isjobIdsSet not set"), c.result != 0) << c.reply;
+    EXPECT_EQ(capture.contains("CreateExportTaskForJob isjobIdsSet not set"), c.result != 0)
+        << c.reply << "\n" << capturedLines(capture);
   }
 }
 
@@ -141,7 +166,8 @@
   mm::log::Capture capture;
   // No job row was inserted beforehand, so the launched job is number 1.
   EXPECT_EQ(CreateCatalogMigrationTaskForJob(9, kConfiguration), 0);
-  EXPECT_EQ(capture.count(Level::Debug, "CatalogMigration job launched with id [1]"), 1);
+  EXPECT_EQ(capture.count(Level::Debug, "CatalogMigration job launched with id [1]"), 1)
+      << capturedLines(capture);
 }
 
 }  // namespace
